A description has to spell out every non-default field on every element, so twenty elements with the same look repeat the same values twenty times, and a change of look means twenty corrections. Let a description hold a top-level "templates" object of named element templates, each with a type and field values. An element can then name one with "template", leave out its own "type", and override single fields. Unknown template names, repeated template names, unknown keys in a template and a "type" that contradicts the template should be errors with a JSON path. Descriptions without templates must build as before.

Element currently starts each record from DefaultElement and then applies the fields that the element's own JSON object gives. Those are the only two sources of a value. If ten elements share a radius, a colour and a position, and these differ from the defaults, each of the ten objects has to give all of them. Nothing in the format lets two elements share values, so the author copies them and later has to keep the copies equal by hand.

There is no way around this within the format either. Build passes exactly "header", "libraries", "symbols" and "scenes" to CheckKeys, so a "templates" key at the top level is refused. Element requires a string "type" and fails with missing "type" otherwise, and its CheckKeys call does not accept "template". The need therefore has to be met in both places: one that reads the shared values and one that uses them.

I considered putting the shared values on the keyframe instead, as defaults for all its elements. That is a smaller step, but a keyframe can mix element types, so such defaults could only safely hold the common fields. The kind-specific fields, such as a radius, are just as likely to be repeated. A named template that carries its own type can hold both groups, and elements anywhere in the movie can refer to it.

I also considered merging the two JSON objects into a new one before the build. That needs an allocator and copies of values, and an error in a merged object could no longer say whether the template or the element holds the bad value. Applying the template's object and then the element's object to the same record gives the same result, because the later write wins. Each application keeps its own path, so a bad radius in a template named dot is reported under the path of the templates object and not under some element.

The order of the steps matters for colours. Today MakeShortColoursOpaque runs after both FieldsFromJson calls and looks at the same object they read. It probably works by setting the alpha bits of colours written with six digits. If I applied both objects first and fixed the colours afterwards, a template colour "0x336699" could force full alpha onto an element that overrides it with "0x80336699". So the four calls go together into one helper, ElementValues, which finishes one object before the next one starts.

With that order, the template writes 0xFF336699 for the first value. The element then overwrites the whole field with 0x80336699, and its own eight-digit string should not trigger the alpha fix. The reverse case works as well: an element that writes "0x336699" over a translucent template colour ends up opaque, as it would without a template. This rests on FieldsFromJson leaving absent fields alone, which the present code already depends on when it applies an object on top of DefaultElement.

For the type I want one rule that both templates and elements follow, so the lookup with its two messages moves into KindOf and the texts stay as they are. A template must have a type, because without it I cannot tell which kind-specific keys are legal. An element with a template may omit "type". If it gives one anyway, the tag has to match the template's, since fields of one kind mean nothing in the record of another. A mismatch fails at the element's "type" path and names the template's type.

Templates are read in Build directly after the top-level key check, before any record is written. That is early enough for scenes and for movie clip timelines, which can both contain elements. At that point symbol names are not registered yet, so I do not convert field values there. I only check the shape: an object, a known type and legal keys. The values are converted when an element uses the template, and by then a reference to a symbol by name can probably be resolved, because the symbols come before the elements that use them.

The consequence is that a wrong value in a template that no element uses goes unnoticed, while a misspelt key in it is still reported. I accept that, because misspelt keys are the more likely mistake, and a value that is never written cannot damage the file.

I keep "text", "points", "extra", "length" and "tail" out of templates, so CheckKeys refuses them there. They describe the content or size of one particular record and have their own rules further down in Element. They stay the element's business, and the code that handles them does not need a second source. A template also cannot name another template, which rules out cycles without any extra check.

One interaction needs a decision. When an element has "points", the pair count is stored at byte 128 unless the element also has "point_count". That test looks at the element's own object, so a "point_count" from a template does not stop the list from setting the count. I think this is right: with a template count of 5 and an element that lists three points, the record should say 3. If the element itself says 5, then 5 stays, as today. The comment there has to say this, because its present wording does not distinguish the two sources.

As an example, take a template dot with some valid type and "radius": 4, and two elements, {"template": "dot"} and {"template": "dot", "radius": 9}. Today the build already stops at the top level, because "templates" is not an accepted key. Even without that, the first element would fail for its missing "type". With the new lines the first element gets radius 4 and the second gets 9, and every other field keeps its default. If an element asks for "dott", the build fails at that element's "template" path with unknown template "dott".

Two templates with the same name are possible in JSON text, and a plain lookup would silently pick one of them. I store the templates in a std::map, so the failed insertion reveals the duplicate and I can report it. The map holds a pointer into the parsed document, which BuildMovie keeps alive for the whole build, and the template's path for messages. The benches, tests and main.cpp that call BuildMovie use the same signature, and an element without "template" goes through the same steps in the same order as before.

Tests should compare bytes: a description with templates must equal the same movie written out in full, including one element that overrides a field and one inside a movie clip. Both colour cases deserve their own check, as does a template "point_count" combined with an element's "points". On the failing side I would pin the paths for an unknown template, a contradicting type, a template without a type, a "text" key in a template and a repeated name.

@@ -1,5 +1,6 @@
 // Description to movie file.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // Appends records to the caller's vector in file order: the header, library records, all symbol
 // records, the symbol bodies, then the scenes. Each level writes its own record before its
 // children, with child counts taken from the description's list sizes. names_ collects symbol ids
-// and names and is passed to every FieldsFromJson call.
+// and names and is passed to every FieldsFromJson call. templates_ holds the description's element
+// templates; they exist only while building, and the file gets complete elements.
 class MovieBuilder {
 public:
     explicit MovieBuilder(std::vector<uint8_t>* out) : out_(*out) {}
@@ -56,8 +58,10 @@
     void Build(const Value& root) {
         const std::string path = "$";
         RequireObject(root, path);
-        // Only these four keys are allowed at the top level, and each of them may be left out.
-        CheckKeys(root, path, {}, {"header", "libraries", "symbols", "scenes"});
+        // Only these five keys are allowed at the top level, and each of them may be left out.
+        CheckKeys(root, path, {}, {"header", "libraries", "symbols", "scenes", "templates"});
+        // Read first, because the elements of movie clips and of scenes may both name a template.
+        if (const Value* templates = Member(root, "templates")) Templates(*templates, PathKey(path, "templates"));
         const Value* libraries = ArrayMember(root, "libraries", path);
         const Value* symbols = ArrayMember(root, "symbols", path);
         const Value* scenes = ArrayMember(root, "scenes", path);
@@ -89,7 +93,63 @@
     }
 
 private:
+    // A named set of element fields. `values` points into the parsed description, and `path` is
+    // where it stands there, for complaints about its values.
+    struct ElementTemplate {
+        const ElementKind* kind;
+        const Value* values;
+        std::string path;
+    };
+
     void Append(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+    // The element kind named by the "type" of an element or a template.
+    static const ElementKind* KindOf(const Value& v, const std::string& path) {
+        const Value* type = Member(v, "type");
+        if (!type || !type->IsString()) Fail(path, "missing \"type\" (the element's tag name)");
+        const ElementKind* kind = FindElementKind(type->GetString());
+        if (!kind) Fail(PathKey(path, "type"), std::string("unknown element type \"") + type->GetString() + "\"");
+        return kind;
+    }
+
+    // Checks the type and the keys of every template, used or not. The values are converted when an
+    // element uses the template, since symbol names are not registered yet.
+    void Templates(const Value& templates, const std::string& base) {
+        RequireObject(templates, base);
+        for (auto m = templates.MemberBegin(); m != templates.MemberEnd(); ++m) {
+            const std::string path = PathKey(base, m->name.GetString());
+            const Value& t = RequireObject(m->value, path);
+            const ElementKind* kind = KindOf(t, path);
+            // Text, points and the other keys that shape a single record stay with the element.
+            CheckKeys(t, path, {ElementFields(), kind->fields}, {"type"});
+            const std::string name(m->name.GetString(), m->name.GetStringLength());
+            if (!templates_.emplace(name, ElementTemplate{kind, &t, path}).second)
+                Fail(path, "a template of this name is already given");
+        }
+    }
+
+    // Returns null when the element names no template.
+    const ElementTemplate* TemplateOf(const Value& v, const std::string& path) const {
+        const Value* name = Member(v, "template");
+        if (!name) return nullptr;
+        const std::string np = PathKey(path, "template");
+        if (!name->IsString()) Fail(np, "expected the name of a template");
+        const auto it = templates_.find(std::string(name->GetString(), name->GetStringLength()));
+        if (it == templates_.end()) Fail(np, std::string("unknown template \"") + name->GetString() + "\"");
+        return &it->second;
+    }
+
+    // Sets the fields that `object` gives and leaves the others as they are in the record. Short
+    // colours are made opaque here, per object, so that a template's six-digit colour does not
+    // change the alpha of an element's own eight-digit one.
+    void ElementValues(const ElementKind& kind, const Value& object, const std::string& path, uint8_t* record) {
+        FieldsFromJson(ElementFields(), object, path, record, names_);
+        // Kind fields are read after the common fields, so if both tables touch the same bytes,
+        // the kind's value wins.
+        FieldsFromJson(kind.fields, object, path, record, names_);
+        MakeShortColoursOpaque(ElementFields(), object, record);
+        MakeShortColoursOpaque(kind.fields, object, record);
+    }
 
     // A bare string is read as the record's second field alone. An object may set any library
     // field. Both forms start from a zeroed record whose first word is its size.
@@ -283,24 +343,23 @@
     // Unlike the other records, an element's size depends on its kind, and it may differ from the
     // kind's size through "length" and "tail". After the record come its tail bytes and then its
     // extra bytes.
+    // Field values come from the defaults, then the named template, then the element itself.
     void Element(const Value& v, const std::string& path) {
         RequireObject(v, path);
-        const Value* type = Member(v, "type");
-        if (!type || !type->IsString()) Fail(path, "missing \"type\" (the element's tag name)");
-        const ElementKind* kind = FindElementKind(type->GetString());
-        if (!kind) Fail(PathKey(path, "type"), std::string("unknown element type \"") + type->GetString() + "\"");
+        const ElementTemplate* base = TemplateOf(v, path);
+        // A template supplies the type. An element may repeat it but not change it.
+        const ElementKind* kind = base && !Member(v, "type") ? base->kind : KindOf(v, path);
+        if (base && kind->tag != base->kind->tag)
+            Fail(PathKey(path, "type"), std::string("the template is of type \"") + base->kind->name + "\"");
         // Both the common element fields and the fields of this kind are allowed, plus the keys
-        // handled by hand below.
-        CheckKeys(v, path, {ElementFields(), kind->fields}, {"type", "length", "tail", "extra", "text", "points"});
+        // handled by hand here.
+        CheckKeys(v, path, {ElementFields(), kind->fields},
+                  {"type", "template", "length", "tail", "extra", "text", "points"});
 
         std::vector<uint8_t> record(kind->length);
         DefaultElement(*kind, record.data());
-        FieldsFromJson(ElementFields(), v, path, record.data(), names_);
-        // Kind fields are read after the common fields, so if both tables touch the same bytes,
-        // the kind's value wins.
-        FieldsFromJson(kind->fields, v, path, record.data(), names_);
-        MakeShortColoursOpaque(ElementFields(), v, record.data());
-        MakeShortColoursOpaque(kind->fields, v, record.data());
+        if (base) ElementValues(*kind, *base->values, base->path, record.data());
+        ElementValues(*kind, v, path, record.data());
 
         std::vector<uint8_t> extra;
         const char* extra_key = nullptr;
@@ -339,8 +398,8 @@
                     extra.insert(extra.end(), b, b + 4);
                 }
             }
-            // The pair count is stored at byte 128 only when "point_count" is absent, so an
-            // explicit value wins.
+            // The pair count is stored at byte 128 only when the element itself has no
+            // "point_count", so its explicit value wins. A template's count gives way to the list.
             if (!Member(v, "point_count")) PutU32(record.data() + 128, pts->Size());
         }
         // The extra count is written into the record before the length checks, so a short record
@@ -389,6 +448,7 @@
 
     std::vector<uint8_t>& out_;
     SymbolNames names_;
+    std::map<std::string, ElementTemplate> templates_;
 };
 
 }  // namespace
